Bad arguments to the model writer are accepted or reported poorly. The shape options and `--seed` take any text, so `--n_mels 80x` gives 80 and `--seed abc` gives 0. `--requantize` accepts an empty path without complaint. An argument that does not fit brings up the usage text without saying which one it was. If the writer rejects a recipe by exception, the program aborts instead of reporting the reason.

Refuse such values, name the offending argument, and report the writer's reason, with exit status 1. Otherwise a typo yields a wrong model file. Valid commands must keep working.

The shape options all go through one assignment, which casts the result of `std::strtol` to `int32_t` and passes `nullptr` for the end pointer. With that call there is no way to tell a number from a number followed by junk, or from text that holds no number. `--seed` has the same weakness with `std::strtoull`. The tool then builds a model from a value that the user never typed, and nothing on stderr hints at it.

Two inputs show the effect. `--n_audio_state 12x8` sets the field to 12, because `strtol` stops at the x and the rest is dropped. `--n_vocab 4294967297` is worse where `long` has 64 bits: the parse succeeds, and the cast to `int32_t` normally leaves 1. Under the new code both print the option name and the rejected text, and the program returns 1 before it reaches any writing.

The right check already exists in `parse_ftype`. Its numeric part looks at the end pointer, requires the terminating NUL there and compares the result with `INT32_MIN` and `INT32_MAX`. Copying that into the option loop would leave two versions to maintain, so I move it into a helper, `parse_int32`, and let `parse_ftype` finish by calling it. The comment at the top of `parse_ftype` says that `strtol` below reads the untouched text, so it has to name the helper instead.

I add one condition during the move, which is a test of `errno` for `ERANGE`. Where `long` has only 32 bits, `strtol` clamps an overflowing number to a limit that passes the range comparison, so 4294967297 would come out as 2147483647. Clearing `errno` before the call and testing it afterwards closes that on such platforms. Where `long` is wider, the comparison already refuses the number, so file types behave there as they do now. File-type numbers without a name are still accepted, which matters because the recipe deliberately allows values that name no type.

I considered rejecting zero and negative sizes as well, but I leave them alone. This program writes files for tests, and a strange hyper-parameter may be exactly what a test wants. The command line should make sure that the value stored is the value typed, while the writer decides whether a recipe can be written.

The seed needs its own parser because it is a `uint64_t` and covers values that `parse_int32` would refuse. `parse_seed` requires the whole text to be consumed and refuses overflow, so `--seed abc` no longer becomes 0 and `--seed 7x` no longer becomes 7. `strtoull` also accepts a minus sign and wraps the value, so `--seed -1` gives the largest 64-bit number today. That is a usable seed and someone may rely on it, so I keep it and say so in the comment.

An empty path after `--requantize` is a quieter problem. It easily arises from an unset shell variable in quotes. The branch stores the empty text in `requantize`, and the string then looks the same as when the option is absent. The program therefore probably goes on to generate random weights and writes them to OUT, although the user asked for a conversion. Refusing the empty text right where the option is read avoids depending on how the string is tested later.

The final `else` of the argument loop prints the usage text and returns 1, whatever the cause. Three causes can be told apart from the conditions above it: an empty argument, a further plain argument once `out` is set, and something that begins with a dash. For the last of these, `i + 1 < argc` helps, since the known options in this chain are taken whenever a value follows. A dash argument that is not the last one is therefore an unknown option. In the last position it may be either unknown or a known option without its value, and the message says exactly that.

I could compare against every option name again to separate those two cases. That would create a second list to keep in step with the branches, for a small gain, because the message already contains the argument itself. I print the line after the usage text, not before it, so that the cause is the last thing on the terminal and does not scroll away above the long option summary.

The last gap is at the call of `kestu_write_model_file`. Only its `false` return is handled here. The writer's interface documents `std::invalid_argument` for matrices whose rows are not whole blocks of the weight type, and the recipe defaults to states of 64. A command such as `--ftype q4_k out.bin` therefore probably throws, because that type probably uses larger blocks. In `main` nothing catches the exception, so the process terminates and may not even print the reason.

I wrap the call in a `try` and catch `std::exception`, not just `std::invalid_argument`, so that a failed allocation from a huge shape is reported the same way. The message names OUT and appends `what()`, and the program returns 1. The existing "failed to write" message stays for the `false` return, because that case has no further reason to give. Whether OUT has already been created when the exception arrives depends on the writer, and this change makes no promise about it.

Tests should run the program and check the exit status together with stderr. Useful cases are a trailing letter, an empty value and an overflow for one shape option, junk and overflow for `--seed`, an empty `--requantize` path, an unknown option before other arguments, and a second OUT. For the refused values, a test should also check that OUT does not appear. On the accepting side, it should pin that plain numbers, `--seed -1`, named file types in either case and an unnamed number such as 29 still get through argument parsing.

@@ -10,6 +10,7 @@
 #include "model-writer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,37 @@
                  argv0, argv0);
 }
 
+// The whole text must be a decimal number that fits int32. "7" gives 7. "7x" stops at x and ""
+// leaves end at text, so both are rejected, and value keeps what it had.
+static bool parse_int32(const char * text, int32_t & value) {
+    char * end = nullptr;
+    // Where long has 32 bits, strtol clamps a larger number into range and only errno tells.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        return false;
+    }
+    value = int32_t(v);
+    return true;
+}
+
+// The same for the 64 bits of a seed. A minus sign wraps around as strtoull defines it, so "-1"
+// gives the largest seed.
+static bool parse_seed(const char * text, uint64_t & seed) {
+    char * end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    seed = v;
+    return true;
+}
+
 // a whole decimal number, or a name of k_ftypes (any case)
 static bool parse_ftype(const char * text, int32_t & ftype) {
-    // Matching uses a lower-cased copy, so "Q4_K" and "q4_k" both give 12, while strtol below
-    // still reads the untouched text.
+    // Matching uses a lower-cased copy, so "Q4_K" and "q4_k" both give 12, while parse_int32
+    // below still reads the untouched text.
     std::string name = text;
     for (char & c : name) {
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -62,16 +90,9 @@
             return true;
         }
     }
-    // When no name matches, the whole text must be a decimal number that fits int32. "7" gives 7.
-    // "7x" stops at x and "" leaves end at text, so both are rejected. Numbers that are not in
-    // k_ftypes are still accepted here.
-    char * end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-        return false;
-    }
-    ftype = int32_t(v);
-    return true;
+    // When no name matches, the text must be a number. Numbers that are not in k_ftypes are still
+    // accepted here.
+    return parse_int32(text, ftype);
 }
 
 // Loads IN completely and converts it in memory before it creates OUT. An unreadable or rejected
@@ -136,7 +157,10 @@
             // A flag given as the last argument has no value. It matches nothing here and ends in
             // the usage error below, because it begins with '-'.
             if (arg == f.flag && i + 1 < argc) {
-                *f.value = int32_t(std::strtol(argv[++i], nullptr, 10));
+                if (!parse_int32(argv[++i], *f.value)) {
+                    std::fprintf(stderr, "%s takes a whole 32-bit number, not '%s'\n", f.flag, argv[i]);
+                    return 1;
+                }
                 matched = true;
             }
         }
@@ -154,9 +178,17 @@
             ftype_given = true;
         } else if (arg == "--requantize" && i + 1 < argc) {
             requantize = argv[++i];
+            // An empty path would look like an absent --requantize from here on.
+            if (requantize.empty()) {
+                std::fprintf(stderr, "--requantize takes the path of a model file, not an empty text\n");
+                return 1;
+            }
         } else if (arg == "--seed" && i + 1 < argc) {
             shape_given = true;
-            recipe.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_seed(argv[++i], recipe.seed)) {
+                std::fprintf(stderr, "--seed takes a whole 64-bit number, not '%s'\n", argv[i]);
+                return 1;
+            }
         } else if (arg == "--vocab" && i + 1 < argc) {
             // Each line, without its break, becomes one token text in file order. An empty line
             // adds an empty text, and a repeated --vocab appends to the list.
@@ -173,6 +205,13 @@
             out = arg;
         } else {
             usage(argv[0]);
+            // Printed after the usage text, so that the cause is the last line. A known option
+            // gets here only as the last argument, where its value is missing.
+            const char * problem = arg.empty()    ? "empty argument"
+                                   : arg[0] != '-' ? "more than one OUT"
+                                   : i + 1 < argc  ? "unknown option"
+                                                   : "unknown option or missing value";
+            std::fprintf(stderr, "%s: '%s'\n", problem, arg.c_str());
             return 1;
         }
     }
@@ -190,9 +229,15 @@
         }
         return requantize_file(requantize, recipe.ftype, out);
     }
-    // Generates and writes the model from the recipe, and a false return becomes exit status 1.
-    if (!kestu_write_model_file(recipe, out)) {
-        std::fprintf(stderr, "failed to write %s\n", out.c_str());
+    // Generates and writes the model from the recipe. A false return becomes exit status 1, and so
+    // does an exception, which the writer throws for a recipe that it cannot store.
+    try {
+        if (!kestu_write_model_file(recipe, out)) {
+            std::fprintf(stderr, "failed to write %s\n", out.c_str());
+            return 1;
+        }
+    } catch (const std::exception & e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), e.what());
         return 1;
     }
     return 0;
